Some mistakes in an editing script of the text input tests are not reported as mistakes. A key or character token without its closing bracket can make the test run forever. A wrong character code throws or posts a different message, and Ctrl without a capital letter sends something unintended. Such scripts should fail the test at the faulty place and say what is wrong, while well-formed scripts play as before.

Play looks for the closing bracket with script.find and uses the result unchecked. When the bracket is missing, end is std::string::npos. The substr call still returns the rest of the script as the token, and at = end + 1 then wraps round to 0. For "ab<LEFT" the token is "LEFT", which is a valid key name, so Play taps Left and starts again from "ab" without ever reaching the end. A forgotten bracket in a table row therefore looks like a hang in the field, not like a typing mistake in the script.

The brace form has quieter faults. Any token that does not start with C is posted as WM_IME_CHAR, so "{X:41}" becomes an input method character. std::stoul stops at the first character that is not a hexadecimal digit, so "{C:4G}" posts code 4. "{}" throws out of substr(2), and "{I:}" throws out of std::stoul, and neither exception names the script. The Ctrl form accepts whatever follows the caret sign: "^a" taps 0x61, which is not the virtual-key code of the letter A, and a "^" at the very end is typed as text.

I put the checks inside Play, next to the place where each piece is read, with fatal assertions. A separate validation pass over the script would need a second copy of the same grammar, and the two could drift apart. Catching the exceptions from std::stoul would not help with "{C:4G}", which does not throw. The hexadecimal part is limited to one to four digits, which is enough for a lead and trail byte together and also rules out a number too large for std::stoul. The Ctrl check comes before the first KeyEdge, so a bad letter does not leave Ctrl held down. Reading script[at + 1] at the end of the string is safe because std::string yields a null character there, and that is not a capital letter.

Two consequences need care. A fatal assertion returns only from Play, so the calling test carries on, but it is already marked as failed. A "^" at the end of a script can no longer stand for literal text. That fits the comment, which gives it only the Ctrl meaning. Text before the fault is still typed, because flush runs first, so "ab<LEFT" leaves "ab" in the field with the caret after it, and then fails with "no closing bracket: <LEFT".

The test should pin down each of these failures with its message. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it can call Play because Play is static. After the faulty scripts, the test also checks that the field holds "ab|". That shows that the text before the fault arrived, that the unclosed Left was not tapped, and that the other bad pieces inserted nothing.

@@ -3,6 +3,7 @@
 // messages and text input, its pump dispatches them), while the fake engine answers the key state.
 // Each editing script ends by typing "|", so the expected text shows where the caret is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,8 @@
 
   // A script in UTF-8: text is typed through text input; <KEY> taps a key, <+KEY> holds it, <*KEY> repeats
   // it while held, <-KEY> lets it go; ^L is Ctrl with the letter L; {C:hex} and {I:hex} post one WM_CHAR
-  // or WM_IME_CHAR of that code.
+  // or WM_IME_CHAR of that code (one to four digits). A malformed piece fails the test where it stands;
+  // what comes before it has been played.
   static void Play(const std::string& script) {
     size_t at = 0;
     std::string text;
@@ -117,9 +119,10 @@
     };
     while (at < script.size()) {
       const char c = script[at];
-      if (c == '^' && at + 1 < script.size()) {
+      if (c == '^') {
         flush();
-        const int letter = script[at + 1];
+        const int letter = script[at + 1];  // 0 at the end of the script
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << "no capital letter after ^: " << script.substr(at);
         KeyEdge(VK_CONTROL, true);
         Tap(letter);
         KeyEdge(VK_CONTROL, false);
@@ -127,9 +130,14 @@
       } else if (c == '<' || c == '{') {
         flush();
         const size_t end = script.find(c == '<' ? '>' : '}', at);
+        ASSERT_NE(end, std::string::npos) << "no closing bracket: " << script.substr(at);
         const std::string token = script.substr(at + 1, end - at - 1);
         at = end + 1;
         if (c == '{') {
+          const bool wellFormed = token.size() >= 3 && token.size() <= 6 &&
+                                  (token[0] == 'C' || token[0] == 'I') && token[1] == ':' &&
+                                  token.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+          ASSERT_TRUE(wellFormed) << "not a character code: {" << token << "}";
           Post(token[0] == 'C' ? WM_CHAR : WM_IME_CHAR, std::stoul(token.substr(2), nullptr, 16));
           continue;
         }
@@ -213,6 +221,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextInputScriptTest, ::testing::ValuesIn(kScripts), RowName());
 
+TEST_F(TextInputFieldTest, AMalformedScriptFailsAtTheFault) {
+  EXPECT_FATAL_FAILURE(Play("ab<LEFT"), "no closing bracket: <LEFT");
+  EXPECT_FATAL_FAILURE(Play("{C:41"), "no closing bracket: {C:41");
+  EXPECT_FATAL_FAILURE(Play("{}"), "not a character code: {}");
+  EXPECT_FATAL_FAILURE(Play("{I:}"), "not a character code: {I:}");
+  EXPECT_FATAL_FAILURE(Play("{X:41}"), "not a character code: {X:41}");
+  EXPECT_FATAL_FAILURE(Play("{C:4G}"), "not a character code: {C:4G}");
+  EXPECT_FATAL_FAILURE(Play("{C:12345}"), "not a character code: {C:12345}");
+  EXPECT_FATAL_FAILURE(Play("^a"), "no capital letter after ^: ^a");
+  EXPECT_FATAL_FAILURE(Play("^"), "no capital letter after ^: ^");
+  EXPECT_EQ(TextWithCaret(), "ab|") << "only the text before the first fault was typed";
+}
+
 TEST_F(TextInputFieldTest, PasteTakesTheFirst1023UnitsOfTheClipboard) {
   std::u16string long_text;
   for (int i = 0; i < 2000; ++i) long_text.push_back(i < 1023 ? u'中' : u'x');
